The tests for the game statistics leave parts of what the stylestats and matethreat tools report unchecked. Nothing covers the tools' command line, reading a file, or picking out one player's games. The side and mate-danger tables skip the result and the threatened share of unsafe moves. Black is barely tested, and totals over several games are not tested at all.

Please extend the tests to cover these, along with movetext without tags, tags without movetext, a promoting king-side push, and a share of n out of n. A slip there would quietly distort published figures.

The tests already pin the basic counts well, but they do so through two tables, and each table compares only some of the fields that the counting functions fill in. The side table checks plies, checks, captures, pushes, material, mobility and turns, yet it never looks at `counts.result`. The mate-danger table checks `unsafe_share` but not `threatened_unsafe_share`. If `threatened_unsafe_share` went wrong, every existing case would still pass, and a wrong `counts.result` would show only where it changed `gave_material`.

The second gap is everything between the shell and the counts. `ParseToolArguments`, `ReadPgnFile` and `GamesOfPlayer` decide which games are counted at all, and no test here calls them. A mistake there is worse than a wrong count in one position, because the tool would still print a tidy table, only over the wrong games. So I want these functions tested directly, rather than through the tools' output.

The two missing fields fit into the existing loops without a new column. The result of a side is by definition what `ResultFor` gives for that game and colour, and the reader tests already pin `ResultFor` for several games. Comparing `counts.result` with it is therefore enough. For the share under threat, each row of the mate-danger table counts at most one position, so the expected value is the row's `unsafe_share` when `threatened` is 1 and zero otherwise. Adding columns would touch every row and repeat numbers that follow from the others.

Take the row that plays `1. Nd4 Ra1#` from `THREAT`. At present the loop confirms that `unsafe_share` is 3/11 and says nothing about the threatened share. With the extra comparison, `threatened_unsafe_share` must also be 3/11. For `1. Ra1 Rxa1#` from `BACK_RANK` it must be 0, although `unsafe_share` is 1/20, because nothing was threatened beforehand.

Black needs rows of its own in the side table. The neighbouring rows count Black only as the side that mates or the side with the lone king, so Black never pushes a king-side pawn or gives up material. In `1. e4 g5 2. d4 f6 3. Qh5#` Black pushes the g-pawn and the f-pawn, which makes two pushes. Black's mobility is 20 on the first turn. On the second turn there are 14 moves by the seven unmoved pawns, one by the g-pawn, four by the knights and two by the bishop on f8, which makes 21.

For material I exchange the colours in the knight case. White's knight stands on a8, and Black walks the king over and takes it on the fourth turn. Black is three pawns' worth behind after each of the first six plies, the game is drawn, and so `gave_material` is true. The mobility sum is again 5 + 4 + 4 + 4, since the knight covers the mirrored squares.

A promotion is a useful corner of the push count. It is a pawn move on the f-file that captures nothing, so it belongs among the pushes, and here it also gives check. With the pawn on f7 and the black king on h7, `f8=N+` should give one push and one check. The mobility is the king's three moves from a1 plus four promotions. I choose the knight because a queen on f8 would not check a king on h7.

`CountMateDanger` takes the `MateDanger` record by reference and adds to it, which suggests that the tools keep one record across many games. The table builds a fresh record for each row, so a function that overwrote its totals would still pass. I therefore feed three games into one record: a back-rank blunder, a parried threat that ends in an unavoidable block, and the `THREAT` position with colours exchanged, judged from Black's side.

The expected totals of those three games follow from single rows. The first adds one position, one allowed mate and 1/20. The second adds one position, one threat, 3/11 and one unavoidable turn. The third mirrors the `1. Nd4 Ra1#` row and adds one position, one allowed mate under threat and 3/11. The sum is three positions, two allowed, two threatened, one of those allowed, and one unavoidable turn. The shares are 1/20 + 6/11 overall and 6/11 under threat.

On the reading side, the existing tests always start from tag lines. I add a game that is bare movetext with a comment running over a line break. It should start from `START_FEN` and count as unfinished. I compare against `std::string(START_FEN)` because the array is declared without a bound, and a plain string is the safest thing to hand to the comparison macros. A block of tags alone is a complete game with no moves that keeps its result, and blank text holds no game.

For the command line, two accepted calls cover the defaults and the flags mixed between pairs. The first gives skip 10 and no markdown, and the second gives skip 4 and markdown, with names and files in matching order. The refused calls include an empty line, flags without a pair, a name without a file, `--skip` without a number and an unknown flag. The parser wants a mutable `char**`, so a small helper builds one from strings that it owns.

The player test uses one file of three games in which the middle one, Beta against Gamma, contains the illegal `Ke3`. Alpha is not in that game, so Alpha's request succeeds with two games, one as White and one as Black. Beta and Gamma each get false but still receive their one good game. A name that does not occur gets true and nothing else. This pins that a broken game between other players does not fail the request, which is easy to lose if the completeness test ever moves ahead of the name test.

These tests need a real file, since `ReadPgnFile` takes a path. I write it under `testing::TempDir()` and remove it afterwards, with a different name in each test in case tests run side by side. After the removal the same path serves as the missing file: reading it must fail and leave the games already collected alone. I leave the stderr text unchecked, because capturing it would mean using the test library's internal functions.

Finally, the share statistics are checked at 0 of 59 and at the middle, but not at the upper end. By symmetry 59 of 59 must leave room down to about 0.9389. The upper bound is 1 in exact arithmetic, but rounding may land a hair below it, so I allow a tiny tolerance and separately require that it does not exceed 1. All of this only adds checks, and no current expectation is loosened.

@@ -1,10 +1,11 @@
-// The PGN reader and the counts of the stylestats and matethreat tools, on
-// small hand-made games whose counts are known.
+// The PGN reader, the counts and the command line of the stylestats and
+// matethreat tools, on small hand-made games whose counts are known.
 #include "../../tools/gamestats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
 
   game = OnlyGame("[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4 *\n");
   EXPECT_FALSE(game.complete);
+}
+
+TEST(PgnReader, ReadsMovetextWithoutTagsAndTagsWithoutMovetext) {
+  PgnGame game = OnlyGame("1. d4 {a comment\nover two lines} d5 2. c4 *\n");
+  EXPECT_TRUE(game.complete);
+  EXPECT_EQ(game.start_fen, std::string(START_FEN));
+  EXPECT_EQ(MovesText(game), "d2d4 d7d5 c2c4");
+  EXPECT_EQ(ResultFor(game, WHITE), -1.0);
+
+  game = OnlyGame("[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n");
+  EXPECT_TRUE(game.complete);
+  EXPECT_TRUE(game.moves.empty());
+  EXPECT_EQ(ResultFor(game, WHITE), 1.0);
+
+  EXPECT_TRUE(ReadPgnText("").empty());
+  EXPECT_TRUE(ReadPgnText("\n \t\r\n").empty());
 }
 
 struct SideCase {
@@ -101,6 +118,14 @@
     {"[Result \"0-1\"]\n\n1. f4 e5 2. g4 Qh4# 0-1", WHITE, 0, 0, 0, 2, false, 20 + 21, 2},
     {"[Result \"0-1\"]\n\n1. f4 e5 2. g4 Qh4# 0-1", BLACK, 0, 1, 0, 0, false, 20 + 31, 2},
     {"[Result \"0-1\"]\n\n1. f4 e5 2. g4 Qh4# 0-1", WHITE, 2, 0, 0, 1, false, 21, 1},
+    // Black pushing pawns, and the knight case with the colours exchanged.
+    {"[Result \"1-0\"]\n\n1. e4 g5 2. d4 f6 3. Qh5# 1-0", BLACK, 0, 0, 0, 2, false, 20 + 21, 2},
+    {"[FEN \"N3k3/8/8/8/8/8/8/4K3 b - - 0 1\"]\n[Result \"1/2-1/2\"]\n\n"
+     "1... Kd8 2. Kd1 Kc8 3. Kc1 Kb8 4. Kb1 Kxa8 1/2-1/2",
+     BLACK, 0, 0, 1, 0, true, 5 + 4 + 4 + 4, 4},
+    // A promotion that captures nothing is a push too, here with check.
+    {"[FEN \"8/5P1k/8/8/8/8/8/K7 w - - 0 1\"]\n[Result \"*\"]\n\n1. f8=N+ *", WHITE, 0, 1, 0, 1,
+     false, 3 + 4, 1},
 };
 
 TEST(SideCounts, CountsChecksCapturesPushesMaterialAndMobility) {
@@ -111,6 +136,7 @@
     const std::string where = std::string(c.pgn) + " colour " + std::to_string(c.colour) +
                               " skip " + std::to_string(c.skip);
     EXPECT_EQ(counts.plies, (int)game.moves.size()) << where;
+    EXPECT_EQ(counts.result, ResultFor(game, c.colour)) << where;
     EXPECT_EQ(counts.checks, c.checks) << where;
     EXPECT_EQ(counts.captures, c.captures) << where;
     EXPECT_EQ(counts.kingside_pushes, c.pushes) << where;
@@ -160,8 +186,32 @@
     EXPECT_EQ(d.threatened, c.threatened) << pgn;
     EXPECT_EQ(d.threatened_allowed, c.threatened_allowed) << pgn;
     EXPECT_NEAR(d.unsafe_share, c.unsafe_share, 1e-9) << pgn;
+    // At most one position a case, so the share under threat is all or nothing.
+    EXPECT_NEAR(d.threatened_unsafe_share, c.threatened ? c.unsafe_share : 0.0, 1e-9) << pgn;
     EXPECT_EQ(d.unavoidable, c.unavoidable) << pgn;
   }
+}
+
+TEST(MateDanger, AddsUpOverGamesAndCountsBlackAlike) {
+  // The last game is THREAT with the colours exchanged; Nd5 stands for Nd4.
+  const PgnGame games[] = {
+      OnlyGame(std::string("[FEN \"") + BACK_RANK + "\"]\n\n1. Ra1 Rxa1# *\n"),
+      OnlyGame(std::string("[FEN \"") + THREAT + "\"]\n\n1. Nc3 Ra1+ 2. Nb1 *\n"),
+      OnlyGame("[FEN \"7k/6pp/8/8/1n6/8/5PPP/R5K1 b - - 0 1\"]\n\n1... Nd5 2. Ra8# *\n"),
+  };
+  const int colours[] = {WHITE, WHITE, BLACK};
+  MateDanger d;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(games[i].complete) << i << ": " << games[i].bad_word;
+    CountMateDanger(games[i], colours[i], 0, d);
+  }
+  EXPECT_EQ(d.positions, 3);
+  EXPECT_EQ(d.allowed, 2);
+  EXPECT_EQ(d.threatened, 2);
+  EXPECT_EQ(d.threatened_allowed, 1);
+  EXPECT_NEAR(d.unsafe_share, 1.0 / 20 + 6.0 / 11, 1e-9);
+  EXPECT_NEAR(d.threatened_unsafe_share, 6.0 / 11, 1e-9);
+  EXPECT_EQ(d.unavoidable, 1);
 }
 
 TEST(MateDanger, ThreatNeedsTheSideNotInCheckAndSkipLeavesTurnsOut) {
@@ -192,6 +242,11 @@
   EXPECT_EQ(none.share, 0.0);
   EXPECT_EQ(none.low, 0.0);
   EXPECT_NEAR(none.high, 0.0611, 1e-4);
+  const Share all = EstimateShare(59, 59);
+  EXPECT_EQ(all.share, 1.0);
+  EXPECT_NEAR(all.low, 0.9389, 1e-4);
+  EXPECT_NEAR(all.high, 1.0, 1e-12);
+  EXPECT_LE(all.high, 1.0);
   const Share half = EstimateShare(5, 10);
   EXPECT_NEAR(half.low, 0.2366, 1e-4);
   EXPECT_NEAR(half.high, 0.7634, 1e-4);
@@ -202,4 +257,98 @@
   EXPECT_DOUBLE_EQ(d.margin, 5.0);
 }
 
+// Parses the words as the command line that follows the program's name.
+bool ParseWords(std::vector<std::string> words, ToolArguments& a) {
+  words.insert(words.begin(), "tool");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  return ParseToolArguments((int)argv.size(), argv.data(), a);
+}
+
+TEST(ToolArguments, TakesFlagsAndPairsAndRefusesTheRest) {
+  ToolArguments plain;
+  EXPECT_TRUE(ParseWords({"Alpha", "a.pgn"}, plain));
+  EXPECT_EQ(plain.skip, 10);
+  EXPECT_FALSE(plain.markdown);
+
+  ToolArguments full;
+  EXPECT_TRUE(
+      ParseWords({"--skip", "4", "Alpha", "a.pgn", "--markdown", "Beta", "b.pgn"}, full));
+  const std::vector<std::string> names = {"Alpha", "Beta"};
+  const std::vector<std::string> files = {"a.pgn", "b.pgn"};
+  EXPECT_EQ(full.skip, 4);
+  EXPECT_TRUE(full.markdown);
+  EXPECT_EQ(full.names, names);
+  EXPECT_EQ(full.files, files);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {},         {"--markdown"}, {"--skip", "4"},           {"Alpha"},
+      {"--skip"}, {"Alpha", "a.pgn", "Beta"}, {"--depth", "Alpha", "a.pgn"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    ToolArguments a;
+    EXPECT_FALSE(ParseWords(words, a)) << testing::PrintToString(words);
+  }
+}
+
+// Game 2, in which Alpha does not play, holds an illegal move.
+const char PLAYER_GAMES[] =
+    "[White \"Alpha\"]\n[Black \"Beta\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
+    "[White \"Beta\"]\n[Black \"Gamma\"]\n[Result \"*\"]\n\n1. e4 e5 2. Ke3 *\n\n"
+    "[White \"Gamma\"]\n[Black \"Alpha\"]\n[Result \"1/2-1/2\"]\n\n1. d4 d5 1/2-1/2\n";
+
+// Writes the text to a file of that name for the test and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_TRUE(file != nullptr) << path;
+  if (file == nullptr) return path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::fclose(file);
+  return path;
+}
+
+struct PlayerCase {
+  const char* name;
+  bool ok;
+  const char* found;  // colour and moves of each game kept
+};
+
+const PlayerCase PLAYER_CASES[] = {
+    {"Alpha", true, "w e2e4 e7e5;b d2d4 d7d5;"},
+    {"Beta", false, "b e2e4 e7e5;"},
+    {"Gamma", false, "w d2d4 d7d5;"},
+    {"Delta", true, ""},
+};
+
+TEST(ToolFiles, KeepsThePlayersGamesAndLeavesBrokenOnesOut) {
+  const std::string path = WriteTempFile("gamestats_test_players.pgn", PLAYER_GAMES);
+  for (const PlayerCase& c : PLAYER_CASES) {
+    std::vector<PlayerGame> out;
+    EXPECT_EQ(GamesOfPlayer("gamestats_test", path, c.name, out), c.ok) << c.name;
+    std::string found;
+    for (const PlayerGame& g : out) {
+      found += g.colour == WHITE ? "w " : "b ";
+      found += MovesText(g.game) + ";";
+    }
+    EXPECT_EQ(found, c.found) << c.name;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ToolFiles, AddsToTheGamesReadBeforeAndReportsAMissingFile) {
+  const std::string path = WriteTempFile("gamestats_test_twice.pgn", PLAYER_GAMES);
+  std::vector<PgnGame> games;
+  EXPECT_TRUE(ReadPgnFile(path.c_str(), games));
+  EXPECT_TRUE(ReadPgnFile(path.c_str(), games));
+  EXPECT_EQ(games.size(), 6u);
+
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadPgnFile(path.c_str(), games));
+  EXPECT_EQ(games.size(), 6u);
+  std::vector<PlayerGame> out;
+  EXPECT_FALSE(GamesOfPlayer("gamestats_test", path, "Alpha", out));
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
